Exporting the communication trace copies each kept line into its own string before the file content is assembled. With a full ring, that means thousands of short-lived allocations, and tracing threads can be held up meanwhile. Exporting should cost much less and delay them less. The file's text and line order must stay as they are, and its dropped-line count should always match the lines below it.

Export starts from Lines(), which returns a vector holding one std::string per line. It adds up the sizes, reserves a QByteArray and copies every string into it. The vector is then useless, so each kept line has been copied twice, and most copies need a heap allocation, because a time prefix plus a short frame already exceeds the usual small-string buffer. With kCapacity at 10000, a full ring costs roughly that many allocations per export.

The cost also reaches the traced frame. The trace is written by the worker thread while the UI thread exports, and both sides share mutex_. Lines takes the mutex for the header and the count, releases it, and then calls KeptLines, which probably takes it again for the whole per-string copy. A frame sent at that moment waits behind all those allocations. I want the locked work to be two passes over the ring: one that sums sizes, and one that copies bytes into a buffer reserved once. The reservation has to happen under the lock too, since the size is only valid while the ring cannot change, but it is a single allocation.

Lines and KeptLines have to keep returning vectors, because the tests and the benchmark use them, so Export is the right place to stop going through them. The drawback is that Export then needs the header fallback and the dropped-lines text as well. Writing those strings twice would let the two outputs drift apart, so I move them into a small file-local helper, HeadLines, which both functions call with header_ and dropped_. It returns at most two strings, so its cost does not grow with the ring. Writing to disk stays outside the lock, because ReplaceFileContent may be slow.

Taking everything in one locked section also closes a small gap. Suppose dropped_ is 5 and another line arrives between the two steps inside Lines. The file then says "(5 older lines dropped)", although its first kept line is the seventh ever traced. With a single lock, the count of 5 always sits above the sixth line, and the new line simply waits for the next export. Lines itself still reads in two steps, and I leave that alone.

The order must survive the move: reading starts at next_ and wraps, so a full ring with next_ at 1 gives slots 1 to 9999 and then 0. An empty ring never enters the loop, so the modulo by ring_.size() is never evaluated with zero. With no header and one line "      0 ms OPEN COM3", the buffer holds "(no ECU link opened)", that line, and an LF after each, 42 bytes in all, the same as today. A test should compare the exported file with Lines() joined by LF, for an empty trace, a partly filled ring and a wrapped one.

@@ -56,6 +56,15 @@
     return text;
 }
 
+// What stands above the kept lines: the link header, then the dropped-line count if there is one.
+std::vector<std::string> HeadLines(const std::string& header, uint64_t dropped) {
+    std::vector<std::string> lines;
+    lines.push_back(header.empty() ? std::string("(no ECU link opened)") : header);
+    if (dropped > 0)
+        lines.push_back("(" + std::to_string(dropped) + " older lines dropped)");
+    return lines;
+}
+
 }  // namespace
 
 // The own RealClock is always built, as the fallback whenever no clock is set.
@@ -202,14 +211,10 @@
 
 std::vector<std::string> CommTrace::Lines() const {
     std::vector<std::string> lines;
-    uint64_t dropped = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        lines.push_back(header_.empty() ? std::string("(no ECU link opened)") : header_);
-        dropped = dropped_;
-    }
-    if (dropped > 0)
-        lines.push_back("(" + std::to_string(dropped) + " older lines dropped)");
+        lines = HeadLines(header_, dropped_);
+    }
     std::vector<std::string> kept = KeptLines();
     lines.insert(lines.end(), std::make_move_iterator(kept.begin()),
                  std::make_move_iterator(kept.end()));
@@ -231,14 +236,23 @@
 }
 
 bool CommTrace::Export(const std::string& path, std::string* errorText) const {
-    const std::vector<std::string> lines = Lines();
-    size_t size = 0;
-    for (const std::string& line : lines) size += line.size() + 1;
     QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(size));
-    for (const std::string& line : lines) {
+    const auto addLine = [&bytes](const std::string& line) {
         bytes.append(line.data(), static_cast<qsizetype>(line.size()));
         bytes.append('\n');
+    };
+    {
+        // The same text as Lines, but copied from the ring straight into one buffer sized once, so
+        // that a thread tracing meanwhile does not wait for a string to be allocated per line.
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::vector<std::string> head = HeadLines(header_, dropped_);
+        size_t size = 0;
+        for (const std::string& line : head) size += line.size() + 1;
+        for (const std::string& line : ring_) size += line.size() + 1;
+        bytes.reserve(static_cast<qsizetype>(size));
+        for (const std::string& line : head) addLine(line);
+        // Oldest first, as in KeptLines.
+        for (size_t i = 0; i < ring_.size(); ++i) addLine(ring_[(next_ + i) % ring_.size()]);
     }
     if (ReplaceFileContent(QString::fromStdString(path), bytes))
         return true;
